A screen may ask the system transcriber for its name and availability directly and often, and each answer from on-device speech depends on its model files being there. The engine choice tests check which engine wins, but not how often speech is asked, so a change that doubles those questions, or asks speech while Whisper is installed, would pass unnoticed. Please make the tests pin that cost when nothing is installed, when either engine is chosen, and after a Whisper failure or a cancelled run. They should also cover one transcriber that is asked repeatedly. Engine behaviour stays as it is.

The hot path here is the engine choice itself. The Transcriber interface says that a screen may ask name() and isAvailable() directly, so both can be called far more often than transcribe(). SpeechTranscriber::isAvailable() is described as true when the model files are there, so each question to the real engine probably means a look at the file system. The cost I care about is therefore how many times SystemTranscriber asks speech per call.

The present checks do not measure that. In the test where Whisper succeeds, the last assertion says that speech->transcriptions is 0, which proves that speech did not run. It says nothing about whether speech was asked first and its answer thrown away. The speech-only test compares the progress list, and the test with nothing installed ends by checking that progress is empty. Each of them would still pass if the choice asked speech twice as often.

A test file has no production hot path to speed up, so the useful performance work here is to fix the expected cost in assertions. FakeSpeech already keeps an asked counter alongside transcriptions, and the counter only needs to be compared. A timing check would be the obvious alternative, but it would depend on the machine's load, and a fake that answers instantly would hide the extra questions. A count is deterministic and points at the cause.

The simplest expectation is zero. When Whisper is installed and succeeds, name(), isAvailable() and transcribe() have no reason to consult speech, so speech->asked should be 0 at the end of that test. The same holds for a cancelled Whisper run. Cancellation must not lead to a fallback, so asking whether a fallback exists is wasted work. I place that check after run.get() has thrown Cancelled, when the worker is finished and the counter can no longer change.

Without Whisper, one question per call is enough. The test with nothing installed calls name(), isAvailable() and transcribe(), which gives an expected total of 3. The speech-only test calls name() and transcribe(), which gives 2, and speech should run once. If name() asked twice, the speech-only total would become 3. The present lines accept that, while the new ones fail.

The fallback is the one case where two questions in a single call are right. Speech is asked once before the fallback is announced and once more before it runs, because its model could disappear in between. So I expect 2 for each failing Whisper mode and do not try to reduce it to 1. When speech is unavailable after a Whisper failure, a single "no" should be enough to let Whisper's own error through, so that test expects 1.

The failing modes share one FakeSpeech across the loop, so plain totals would grow from 2 to 4 to 6 and a failure message would be hard to tie to a mode. Using exchange(0) on both counters reads the count for the current mode and resets it for the next one. Resetting asked also restarts the scripted answers, which is harmless here because speech has to answer yes throughout for every mode to produce a fallback.

I also want a test that holds one SystemTranscriber, since that is how an application uses it. With the script {true, true, true, false}, name() should give "On-device Speech" with asked at 1, isAvailable() should give true with asked at 2, and bestEngine() should return the speech engine with asked at 3. The next three calls should give "None", false and a null pointer, and take the count to 6.

That script checks more than the cost. If one of the early calls asked twice, a later call would receive the "no" too soon and return the wrong engine as well as the wrong count. It also guards against the opposite shortcut. Someone could reduce the questions by remembering the first answer, but then the fourth call would still say "On-device Speech" after speech had gone. The interface promises the engine that transcribe() would pick now, so that kind of caching would be a mistake.

The matching case for Whisper asks the same object three times for its name, its availability and its best engine. All three rounds should name "Local Whisper" and return the address of engine.local(), and speech should not be asked at all. I repeat the round because a single one would not show a cost that only appears on later calls.

The exact counts rest on how I expect the choice to be written: Whisper is considered first, and speech is asked only when its answer decides something. That is probably so, because the comment on SystemTranscriber describes Whisper as the choice when it is installed and speech as the alternative. The numbers still have to be confirmed by running the suite. I use equality instead of an upper bound, since a count below the expected one would mean that an answer had been reused or skipped.

The existing assertions all stay, including those on progress, results and errors, because a cheap but wrong choice is no improvement. No production code is involved, so callers notice nothing. The description at the top also needs a small update: it says that FakeSpeech counts its runs, and a reader should now learn that the questions are counted too and why the tests compare them. With that in place, a failing count explains itself as a cost regression and does not look like an arbitrary number.

@@ -2,7 +2,9 @@
  * Checks how SystemTranscriber chooses between local Whisper and on-device speech. Whisper runs
  * first when the sandbox holds a fake whisper script. Speech takes over when Whisper fails, and
  * noEngineAvailable is thrown when neither can run. FakeSpeech replays a scripted series of
- * availability answers and counts its runs. EngineChoice builds a fresh SystemTranscriber for each
+ * availability answers and counts both the questions and its runs. The tests compare the number of
+ * questions too: a screen may ask for the name and the availability often, and the real engine's
+ * answer depends on its model files. EngineChoice builds a fresh SystemTranscriber for each system()
  * call from the sandbox's lookup paths and the shared FakeSpeech, and collects every progress line
  * so a test can compare the whole sequence. The last test pins the exact sentence each
  * TranscriptionError gives.
@@ -95,6 +97,8 @@
         EXPECT_EQ(error, TranscriptionError::noEngineAvailable());
     }
     EXPECT_TRUE(progress.empty());
+    // One question each for name(), isAvailable() and transcribe(): a single "no" settles a call.
+    EXPECT_EQ(speech->asked, 3);
 }
 
 TEST_F(EngineChoice, whisperWinsWhenInstalled)
@@ -107,7 +111,9 @@
     EXPECT_EQ(result.engineLabel, "Local Whisper");
     EXPECT_EQ(progress, std::vector<std::string>{"Transcribing with Local Whisper"});
     // Speech is available here too, so this shows Whisper is preferred, not merely the only
-    // choice.
+    // choice. Speech is not even asked, since its answer could not change the outcome of
+    // name(), isAvailable() or a Whisper run that succeeds.
+    EXPECT_EQ(speech->asked, 0);
     EXPECT_EQ(speech->transcriptions, 0);
 }
 
@@ -116,6 +122,47 @@
     EXPECT_EQ(system().name(), "On-device Speech");
     EXPECT_EQ(transcribe().text, "spoken words");
     EXPECT_EQ(progress, std::vector<std::string>{"Transcribing with On-device Speech"});
+    // One question for name() and one for transcribe(), which then runs speech once.
+    EXPECT_EQ(speech->asked, 2);
+    EXPECT_EQ(speech->transcriptions, 1);
+}
+
+TEST_F(EngineChoice, aHeldEngineAsksSpeechOncePerCall)
+{
+    // A screen may keep one SystemTranscriber and ask it directly, so each call must cost a single
+    // question and run nothing. Speech says yes three times and no from then on, so a surplus
+    // question in an early call would also give a later call the wrong answer.
+    speech->answers = {true, true, true, false};
+    const auto engine = system();
+    EXPECT_EQ(engine.name(), "On-device Speech");
+    EXPECT_EQ(speech->asked, 1);
+    EXPECT_TRUE(engine.isAvailable());
+    EXPECT_EQ(speech->asked, 2);
+    EXPECT_EQ(engine.bestEngine(), &engine.speech());
+    EXPECT_EQ(speech->asked, 3);
+    // The same object must notice that speech has gone. Remembering the first answer would save
+    // questions but fail here.
+    EXPECT_EQ(engine.name(), "None");
+    EXPECT_EQ(speech->asked, 4);
+    EXPECT_FALSE(engine.isAvailable());
+    EXPECT_EQ(speech->asked, 5);
+    EXPECT_EQ(engine.bestEngine(), nullptr);
+    EXPECT_EQ(speech->asked, 6);
+    EXPECT_EQ(speech->transcriptions, 0);
+}
+
+TEST_F(EngineChoice, aHeldEngineLeavesSpeechAloneWhileWhisperIsInstalled)
+{
+    test::installFakeWhisper(fake);
+    const auto engine = system();
+    // Several rounds, so a cost that only shows on later calls is caught as well.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(engine.name(), "Local Whisper") << round;
+        EXPECT_TRUE(engine.isAvailable()) << round;
+        EXPECT_EQ(engine.bestEngine(), &engine.local()) << round;
+    }
+    EXPECT_EQ(speech->asked, 0);
+    EXPECT_EQ(speech->transcriptions, 0);
 }
 
 TEST_F(EngineChoice, failingWhisperFallsBackToSpeech)
@@ -140,6 +187,10 @@
         EXPECT_EQ(result.text, "spoken words") << c.mode;
         // Whisper is still installed, so the name asked now is its; the result names its maker.
         EXPECT_EQ(result.engineLabel, "On-device Speech") << c.mode;
+        // Speech is asked once before the fallback is announced and once before it runs. Both
+        // counters go back to zero here, so each mode is counted on its own.
+        EXPECT_EQ(speech->asked.exchange(0), 2) << c.mode;
+        EXPECT_EQ(speech->transcriptions.exchange(0), 1) << c.mode;
         // The expected reason comes from the fake's mode: "fail" and "cannot-decode" quote
         // Whisper's own line, and "silent" has nothing to quote.
         const std::string fallback =
@@ -167,6 +218,8 @@
                   TranscriptionError::failed(
                       "Whisper produced no output. Whisper said: \u201cRuntimeError: model not found\u201d"));
     }
+    // A single "no" is enough to give up on the fallback.
+    EXPECT_EQ(speech->asked, 1);
     EXPECT_EQ(progress, std::vector<std::string>{"Transcribing with Local Whisper"});
 }
 
@@ -198,6 +251,8 @@
     ASSERT_TRUE(test::waitForFile(fake.parent_path() / "ready"));
     stop.request_stop();
     EXPECT_THROW(run.get(), Cancelled);
+    // No fallback is wanted after a cancellation, so whether speech could run is not asked.
+    EXPECT_EQ(speech->asked, 0);
     EXPECT_EQ(speech->transcriptions, 0);
     // A cancelled run must not fall back to speech, and it must also end the Whisper process the
     // script recorded.
